compressData takes a compression level, but every call to it in these tests passes -1. An implementation that ignored the argument, or broke when text is stored uncompressed, would still pass. The tests should cover the default, storing, the fastest and the strongest level: round trips in both wrappings, reading of streams that plain zlib wrote, and evidence that the requested level takes effect. They should also pin that levels -2 and 10 append nothing, and that deflateAndXor packs at the default level. Otherwise a mistake in handling the level goes unnoticed.

compressData takes five arguments, and the last one, level, is the one these tests leave alone. The round trip hands it -1 for each of its sizes, and so do the calls with a null pointer and a negative length. The contract says that level is taken as zlib takes it, with -1 as the default. That promise covers a range of values, and the tests touch a single point of it.

The weakness is easy to see with a thought experiment. Suppose compressData accepted level and then started zlib with -1 regardless. The round trip would still unpack to input, the gzip opening bytes would still be right, and the calls with unusable arguments would still append nothing. A parameter that can be dropped without any of these checks noticing is effectively untested.

Level 0 deserves attention for a second reason. At that level deflate compresses nothing and writes stored blocks, so the stream is longer than the text. compressData works with 16 KiB steps and a 16 KiB output buffer, which means that one full input step probably no longer fits in one buffer of output. At the default level this text shrinks, so the loop that drains the output is exercised much less. The existing sizes of 16383, 16384 and 16385 become more interesting once storing is among the levels.

I choose four levels: Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION, which are -1, 0, 1 and 9. They are the values that zlib.h names, so the list explains itself. They also include both ends of the explicit range. Running all of 0 to 9 would multiply the work for little gain, because the levels in between mostly tune how hard deflate searches for matches. The list is one constant, kLevels, because two tests need the same set.

In the round trip, the level loop goes inside the size loop, after input has been made. The text depends only on size, so there is no reason to build it again for each level. Everything that concerns packed moves into the inner loop, including the "prefix" check, because packed must start fresh for each level. A second SCOPED_TRACE adds the level to the existing one, so a failure names the wrapping, the size and the level together.

The test that reads what compress2 wrote has the same limitation from the other side. It feeds decompressData only a stream written with Z_DEFAULT_COMPRESSION, so a stream of stored blocks from an independent writer never reaches the reader there. Looping over the same levels closes that. compressBound remains the right size for the buffer, since zlib documents it as the upper bound for compress2 without restricting the level. packedSize has to be set again in each pass, because compress2 overwrites it with the bytes used.

Round trips alone can't prove that level matters, because inflate accepts a stream of any level. I therefore need a check that looks at the packed bytes. The obvious candidate is to compare them with the whole output of compress2 at the same level. I reject it because compressData feeds its input in steps, and zlib may divide stored blocks differently when the input arrives in pieces. Such a check would pin details that the contract doesn't promise.

Size is the first piece of evidence. At level 0 the result must be larger than input, because the text is stored whole and the block headers and the wrapping come on top. At the other three levels it must be smaller, which is safe for 100000 bytes of repeated words. It is tempting to assert that level 9 beats level 1 as well. Random word sequences can make a long search pay off surprisingly little, however, so I leave that comparison out.

The zlib header is the second piece. RFC 1950 reserves the top two bits of the second byte for a note of the level, and zlib fills them in: 0 for levels 0 and 1, 2 for the default and 3 for level 9. This separates the strongest level from the default, which size can't do reliably. Levels 0 and 1 share a note, but the size check tells them apart. In gzip wrapping I rely on size alone, so there the test distinguishes storing from compressing and no more than that.

As a concrete example, take level 9 and a compressData that ignores the argument. With the usual 32 KiB window, a default stream starts with the bytes 0x78 0x9c, and 0x9c shifted right by 6 gives 2. Today no call passes 9 there, so the mistake stays hidden. The new test expects 3 and fails. With the level honoured, the second byte is 0xda, which gives 3, and the test passes.

Values outside the range belong with the unusable arguments. compressData is documented to append nothing when zlib can't start, and zlib refuses any level below -1 or above 9. I use -2 and 10, the nearest values on each side, in both wrappings and with otherwise valid input, so that level is the only thing wrong. For level 10, out is "" before the call and must be "" after it. The existing EXPECT_EQ on out already states that, so it covers the new calls too.

deflateAndXor has no level parameter, but its contract promises the default level. At present the test strips the mask and checks that reference recovers input, which would hold at any level. Comparing the unmasked bytes with what compressData writes in zlib wrapping at Z_DEFAULT_COMPRESSION pins the promise. A byte comparison is sound here, unlike with compress2, because the documented behaviour is that deflateAndXor is compressData followed by the mask, so both streams should be built the same way.

A few small traps need care. packed[1] is a char and may be negative, so it has to be cast to unsigned char before the shift, or 0xda would not give 3. An empty packed would satisfy a check for being smaller than input, so the test first asserts that there are at least two bytes. That assertion also protects the read of the second byte.

Nothing outside the tests has to change, since the behaviour they describe is already the documented contract of compressData and deflateAndXor. The checks that exist today all stay, with the same sizes and the same text, and -1 remains one of the levels. The opening comment should mention kLevels, because it introduces the shared pieces. The cost is four times as many round trips on inputs of at most 100000 bytes, which is modest for a unit test.

@@ -3,7 +3,9 @@
  * implementation or published vectors, so that an encoder and decoder sharing the same mistake
  * can't pass by agreeing with each other. sampleText makes repeatable input, and reference reads
  * packed data with plain zlib. The masking tests build on the same pieces: they strip the mask by
- * hand and give the rest to reference or to Poco's decoder. The tests share no state.
+ * hand and give the rest to reference or to Poco's decoder. The Compression round trips run at each
+ * level in kLevels, since a stream of any level unpacks alike and a fault at one would not show at
+ * another. The tests share no state.
  */
 #include <zlib.h>
 
@@ -20,6 +22,10 @@
 #include "obscure.h"
 
 namespace {
+
+// The levels zlib names: -1 for its default, 0 for storing without compression, 1 for the fastest
+// and 9 for the strongest.
+const int kLevels[] = {Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION};
 
 // Compressible but not trivial: runs of words with random choices.
 std::string sampleText(size_t size, unsigned seed) {
@@ -65,38 +71,78 @@
         for (size_t size : {0u, 1u, 16383u, 16384u, 16385u, 32768u, 100000u}) {
             SCOPED_TRACE(testing::Message() << (gzip ? "gzip " : "zlib ") << size);
             const std::string input = sampleText(size, static_cast<unsigned>(size));
-            // Text already in the output shows that compressData appends. It is erased again
-            // below, because the readers need the stream to start at byte 0.
-            std::string packed = "prefix";
-            compressData(input.data(), static_cast<int>(input.size()), packed, gzip, -1);
-            ASSERT_EQ(packed.compare(0, 6, "prefix"), 0);
-            packed.erase(0, 6);
-            if (gzip) {
-                ASSERT_GE(packed.size(), 2u);
-                // These are the two bytes that open each gzip stream.
-                EXPECT_EQ(packed.substr(0, 2), "\x1f\x8b");
+            for (int level : kLevels) {
+                SCOPED_TRACE(testing::Message() << "level " << level);
+                // Text already in the output shows that compressData appends. It is erased again
+                // below, because the readers need the stream to start at byte 0.
+                std::string packed = "prefix";
+                compressData(input.data(), static_cast<int>(input.size()), packed, gzip, level);
+                ASSERT_EQ(packed.compare(0, 6, "prefix"), 0);
+                packed.erase(0, 6);
+                if (gzip) {
+                    ASSERT_GE(packed.size(), 2u);
+                    // These are the two bytes that open each gzip stream.
+                    EXPECT_EQ(packed.substr(0, 2), "\x1f\x8b");
+                }
+                EXPECT_EQ(reference(gzip, packed), input);
+                std::string unpacked;
+                EXPECT_TRUE(decompressData(packed.data(), static_cast<int>(packed.size()), unpacked, gzip));
+                EXPECT_EQ(unpacked, input);
             }
-            EXPECT_EQ(reference(gzip, packed), input);
-            std::string unpacked;
-            EXPECT_TRUE(decompressData(packed.data(), static_cast<int>(packed.size()), unpacked, gzip));
-            EXPECT_EQ(unpacked, input);
         }
     }
 }
 
 TEST(Compression, ReadsWhatOneShotCompress2Wrote) {
     const std::string input = sampleText(100000, 7);
-    // compress2 reads packedSize as the room available and overwrites it with the bytes used,
-    // hence the resize afterwards; without it the stream would be followed by leftover zeros.
-    uLongf packedSize = compressBound(input.size());
-    std::string packed(packedSize, '\0');
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(input.data()),
-                        input.size(), Z_DEFAULT_COMPRESSION),
-              Z_OK);
-    packed.resize(packedSize);
-    std::string unpacked;
-    EXPECT_TRUE(decompressData(packed.data(), static_cast<int>(packed.size()), unpacked, false));
-    EXPECT_EQ(unpacked, input);
+    for (int level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // compress2 reads packedSize as the room available and overwrites it with the bytes used,
+        // hence the resize afterwards; without it the stream would be followed by leftover zeros.
+        uLongf packedSize = compressBound(input.size());
+        std::string packed(packedSize, '\0');
+        ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
+                            reinterpret_cast<const Bytef*>(input.data()), input.size(), level),
+                  Z_OK);
+        packed.resize(packedSize);
+        std::string unpacked;
+        EXPECT_TRUE(decompressData(packed.data(), static_cast<int>(packed.size()), unpacked, false));
+        EXPECT_EQ(unpacked, input);
+    }
+}
+
+TEST(Compression, LevelShowsInSizeAndZlibHeader) {
+    struct Case {
+        int level;
+        int headerLevel;
+    };
+    // RFC 1950 keeps a note of the level in the top two bits of the second header byte: 0 is the
+    // fastest, 2 the default and 3 the strongest. zlib notes 0 for storing as well, so only the
+    // size tells levels 0 and 1 apart.
+    const Case cases[] = {
+        {Z_DEFAULT_COMPRESSION, 2},
+        {Z_NO_COMPRESSION, 0},
+        {Z_BEST_SPEED, 0},
+        {Z_BEST_COMPRESSION, 3},
+    };
+    const std::string input = sampleText(100000, 11);
+    for (const Case& c : cases) {
+        for (bool gzip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (gzip ? "gzip level " : "zlib level ") << c.level);
+            std::string packed;
+            compressData(input.data(), static_cast<int>(input.size()), packed, gzip, c.level);
+            ASSERT_GE(packed.size(), 2u);
+            if (c.level == Z_NO_COMPRESSION) {
+                // Stored blocks hold the text as it is; their headers and the wrapping come on top.
+                EXPECT_GT(packed.size(), input.size());
+            } else {
+                EXPECT_LT(packed.size(), input.size());
+            }
+            if (!gzip) {
+                EXPECT_EQ(static_cast<unsigned char>(packed[1]) >> 6, c.headerLevel);
+            }
+        }
+    }
 }
 
 TEST(Compression, WrongWrappingTruncationAndDamageAreReportedAsFailure) {
@@ -144,6 +190,11 @@
     EXPECT_FALSE(decompressData(nullptr, 5, out, true));
     compressData(nullptr, 5, out, false, -1);
     compressData(garbage.data(), -1, out, false, -1);
+    // One step past either end of the levels zlib takes, -1 to 9: it refuses to start.
+    for (int level : {-2, 10}) {
+        compressData(garbage.data(), static_cast<int>(garbage.size()), out, false, level);
+        compressData(garbage.data(), static_cast<int>(garbage.size()), out, true, level);
+    }
     EXPECT_EQ(out, "");
 }
 
@@ -162,6 +213,10 @@
     xorBytes(unmasked, kObscureMask);
     // With the mask taken off, the bytes are an ordinary zlib-wrapped stream.
     EXPECT_EQ(reference(false, unmasked), input);
+    // reference would accept any level, so this comparison is what pins the default one.
+    std::string plain;
+    compressData(input.data(), static_cast<int>(input.size()), plain, false, Z_DEFAULT_COMPRESSION);
+    EXPECT_EQ(unmasked, plain);
 
     std::string out;
     EXPECT_TRUE(xorAndInflate(packed, static_cast<int>(packed.size()), kObscureMask, out));
